The test for folders in another user's home or base folder leaves several of its own claims unchecked. Foreign configuration and cache folders are tried only when fresh, and a foreign data folder only when already filled. Another user's home is never combined with a base folder of root's outside it. When a folder may be made, the returned true is believed without looking at the folder. Only `ContentsToo` is asked for. Please cover these situations, keeping every present check, so that a wrong refusal or a folder left open to others fails the test.

The comment above the test promises more than the table and the loop check. It says that a refusal holds "whether the program's folders are there already or not", and that the folders elsewhere "are made as ever". I want each of these statements to have a case or an expectation behind it, without touching the program itself.

The first gap is in the rows for base folders. The rows for `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` have `programsFoldersThere` false, and the row for `XDG_DATA_HOME` has it true. Only the home is tried both ways. A program that refused a fresh configuration folder of another user, but accepted one that already holds the program's folder, would therefore pass. The opposite mistake with the data folder would pass as well.

The second gap is the combination of a foreign home with a base folder that is not in it. Both `HOME` rows of another user expect four refusals, and the rows for base folders give away only the base folder. The contract of `makePrivateDirectory` speaks of the base folder "or the home it lies in", so a base folder of root's outside the home has to stay usable. Nothing in the table separates that rule from a cruder one that refuses everything once `HOME` belongs to somebody else.

The third gap is what happens after success. The loop compares `made` with the expectation and then continues, so a true result ends the checking for that folder. The contract promises 0700 whatever the umask, and a folder for the user alone. A call that returned true and made nothing, or made the folder with mode 0755, would not be noticed here.

The fourth gap is the narrowing. The loop passes `ContentsToo`, while `FoldersOnly` is the default of the parameter and so what a caller gets by leaving it out. The refusal is documented without regard to the narrowing. I expect that the program decides it before it narrows anything, but the test should hold it to that.

For the rows, I complete the pairs: a configuration folder and a cache folder with the program's folder already in them, and a fresh data folder. The existing setup already creates those folders with a `kept` file wherever they lie in the given folder, so these rows need no new machinery. For the mixed situation, `Case` gets a field `baseFolderKept`, which names one variable whose folder is made outside the home and not given away. It defaults to null, so the rows that do not mention it keep their meaning. I could have derived it from the `refused` vector, but then the expectation would steer the setup, and a wrong row would be harder to recognise.

The kept base folder has to be set before `programsFolders()` is called, because that function asks for the locations at that moment. `setBaseFolder` creates the folder and sets the variable, which is what the mixed rows need. It is called after `given` is chosen, and `given` is still the home in those rows. The states that are compared at the end are therefore those of the home alone, and making a folder in root's base folder does not disturb that comparison.

Take the row with root's configuration folder outside the home. The present table has no such row, so a program that refused on the home alone gets false for all four folders and still satisfies both `HOME` rows of another user. With the new row the first entry of `refused` is false and the other three are true. Such a program then returns false for the folder below `XDG_CONFIG_HOME`, where `EXPECT_EQ(made, !c.refused[index])` wants true, and the test fails. A program that follows the contract makes that folder and refuses the other three, naming the home.

For success I add a small helper, `expectPrivateFolderOf`, which checks that the entry is a folder, that it belongs to the expected user, and that its permission bits are 0700. If a call returns true and leaves a folder with mode 0755, the present loop reaches `continue` and passes. With the helper, the comparison of 0755 with 0700 fails. The expected owner depends on the row: it is `anotherUserId()` where the other user runs the program, and `geteuid()` otherwise. The check comes after `otherUser.reset()`, so the test is root again and can look at the folder in either case.

For the narrowing I call the function a second time with `FoldersOnly` rather than looping over both values. The `ContentsToo` call stays first, so it still meets a fresh folder exactly as today. The second call then finds either the folder just made, as the program's next start would, or the same foreign folder. Both calls have to be made before `otherUser.reset()`, or the second would run as root in the last row and prove something else.

The second call gets its own `Refusal`, so that a value left over from the first call cannot hide a missing one. On refusal I compare its folder, error and owner. I do not repeat the two sentences from `describe` and `describeForUser`, since they are already pinned on the first refusal and the same three values presumably go into them. On success I leave both objects alone, because the contract does not say what they hold then. The existing comparison of `statesOf(given)` with `before` comes after the loop, so it covers both calls at once.

All of this still needs root, because giving a folder to another user does, and the cases stay inside the same test. The expectations follow the documented contract of `makePrivateDirectory`. If one of them fails, the place to look is the program's check of the owner or the mode, not the table. The comment above the test has to mention the narrowing and the base folder outside the home, so that it again says what the cases below it show.

@@ -85,6 +85,16 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// What makePrivateDirectory leaves at a path it accepts: a folder of the user's, open to nobody else.
+void expectPrivateFolderOf(uid_t user, const QString& folder)
+{
+    const std::filesystem::path path = QFile::encodeName(folder).toStdString();
+    const TestSupport::EntryState state = TestSupport::stateOf(path);
+    EXPECT_EQ(state.kind, "folder");
+    EXPECT_EQ(state.owner, user);
+    EXPECT_EQ(TestSupport::modeOf(path), 0700);
+}
+
 // The program's folders as the program makes them: its settings', its log's and crash dumps', and its cache's.
 QStringList programsFolders()
 {
@@ -99,8 +109,10 @@
 // Root started with a user's home (sudo -E, su without "-") would make the program's folders there, root's alone, and
 // the user's next start would refuse them. A folder of the program's that lies in another user's home, or in another
 // user's base folder, is refused with that folder and its owner, and nothing is made or changed there, whether the
-// program's folders are there already or not. The folders of the program's elsewhere are made as ever. Root's home is
-// no other user's: a user whose home is root's, with base folders of the user's own in it, is never sent to root.
+// program's folders are there already or not, and whichever narrowing is asked for. The folders of the program's
+// elsewhere, as in a base folder of root's outside that home, are made as ever, for the user running the program alone.
+// Root's home is no other user's: a user whose home is root's, with base folders of the user's own in it, is never
+// sent to root.
 TEST(PathProvider, AFolderInAnotherUsersHomeOrBaseFolderIsRefusedWithNothingMadeThere)
 {
     if (::geteuid() != 0)
@@ -115,16 +127,45 @@
         std::vector<bool> refused;
         // The program runs as the other user, the given folder stays root's and what it holds is given away.
         bool runByTheOtherUser = false;
+        // The variable of a base folder outside the home that is not given away; null for none.
+        const char* baseFolderKept = nullptr;
     };
     const Case cases[] = {
         {"a fresh home of another user", "HOME", false, {true, true, true, true}},
         {"another user's home with the program's folders in it", "HOME", true, {true, true, true, true}},
+        {"another user's home with root's configuration folder outside it",
+         "HOME",
+         false,
+         {false, true, true, true},
+         false,
+         "XDG_CONFIG_HOME"},
+        {"another user's home with the program's folders in it and root's data folder outside it",
+         "HOME",
+         true,
+         {true, false, false, true},
+         false,
+         "XDG_DATA_HOME"},
+        {"another user's home with root's cache folder outside it",
+         "HOME",
+         false,
+         {true, true, true, false},
+         false,
+         "XDG_CACHE_HOME"},
         {"another user's configuration folder", "XDG_CONFIG_HOME", false, {true, false, false, false}},
+        {"another user's configuration folder with the program's folder in it",
+         "XDG_CONFIG_HOME",
+         true,
+         {true, false, false, false}},
+        {"another user's data folder", "XDG_DATA_HOME", false, {false, true, true, false}},
         {"another user's data folder with the program's folders in it",
          "XDG_DATA_HOME",
          true,
          {false, true, true, false}},
         {"another user's cache folder", "XDG_CACHE_HOME", false, {false, false, false, true}},
+        {"another user's cache folder with the program's folder in it",
+         "XDG_CACHE_HOME",
+         true,
+         {false, false, false, true}},
         {"root's home with the base folders of the user running the program",
          "HOME",
          false,
@@ -136,6 +177,9 @@
         const TestsHome home;
         const bool isHome = std::string(c.givenAway) == "HOME";
         const std::filesystem::path given = isHome ? home.home() : home.setBaseFolder(c.givenAway);
+        // Before the program's folders are asked for: they follow the variable.
+        if (c.baseFolderKept)
+            home.setBaseFolder(c.baseFolderKept);
         const QStringList folders = programsFolders();
         for (const QString& folder : folders) {
             if (c.programsFoldersThere && folder.startsWith(pathOf(given) + '/')) {
@@ -165,10 +209,18 @@
             }
             const bool made = Core::PathProvider::makePrivateDirectory(
                 folders[index], Core::PathProvider::Narrowing::ContentsToo, &refusal);
+            // Once more as the next start would, with the other narrowing: the answer is the same.
+            Core::PathProvider::Refusal refusalAgain;
+            const bool madeAgain = Core::PathProvider::makePrivateDirectory(
+                folders[index], Core::PathProvider::Narrowing::FoldersOnly, &refusalAgain);
             otherUser.reset();
             EXPECT_EQ(made, !c.refused[index]);
-            if (made)
+            EXPECT_EQ(madeAgain, !c.refused[index]) << "with FoldersOnly";
+            if (made) {
+                expectPrivateFolderOf(c.runByTheOtherUser ? TestSupport::anotherUserId() : ::geteuid(),
+                                      folders[index]);
                 continue;
+            }
             EXPECT_EQ(refusal.folder.toStdString(), given.string());
             EXPECT_EQ(refusal.error, Core::PathProvider::Refusal::AnotherUsersHome);
             EXPECT_TRUE(refusal.isAnotherUsersHome());
@@ -180,6 +232,9 @@
                           .toStdString());
             EXPECT_EQ(refusal.describeForUser().toStdString(),
                       QStringLiteral("The folder %1 belongs to the user %2.").arg(pathOf(given), owner).toStdString());
+            EXPECT_EQ(refusalAgain.folder.toStdString(), given.string());
+            EXPECT_EQ(refusalAgain.error, Core::PathProvider::Refusal::AnotherUsersHome);
+            EXPECT_EQ(refusalAgain.owner.toStdString(), owner.toStdString());
         }
         if (std::find(c.refused.begin(), c.refused.end(), true) != c.refused.end()) {
             EXPECT_EQ(TestSupport::statesOf(given), before);
